The check that CollectMatchingFiles reports a folder out of reach is skipped unless the tests run as root. A developer working under an ordinary account therefore gets no result for it, and a regression in that reporting can go unnoticed until someone runs the suite as root. Please cover the same ground for an ordinary user: a subfolder without permissions, a link into a closed folder, and a link there whose own path matches the pattern. The existing root case should stay as strict as it is, and the temporary folders must still be removable afterwards.

The existing test ALinkIntoAFolderOutOfReachIsReported builds its scene for a second user: root creates locked with mode 0700, and a forked child switches to user id 65534 and runs the search. That needs root, so the first thing the test does is call GTEST_SKIP when geteuid() is not 0. The skip is honest, but on a developer's machine the suite then says nothing about how an unreachable folder is reported. As far as I know, the other tests in this file concentrate on CollectFiles and the one-level listings, so they probably do not make up for it.

A second user is not actually needed to produce the failure. The owner of a folder is also refused when the folder carries no permission bits at all, as long as the process is not root. An ordinary user can therefore create a folder, call chmod with mode 0 on it, and get the same refusal in the same process. No fork is needed, and the results can be checked with normal gtest expectations instead of exit codes.

I considered rewriting the root test so that it serves both kinds of user, but I prefer to leave it alone. It checks something slightly different, namely a folder that belongs to somebody else, and its exit codes 1, 2 and 99 are tied to the forked child. A separate test that skips in the opposite case, when geteuid() is 0, complements it: whichever account runs the suite, one of the two has its scene. The comment in the root test and the file's opening comment should say so, because otherwise a reader of the skip would still think the case is lost.

The risk in this approach is the cleanup. TempDir removes its folder with everything in it, and it cannot empty a folder of mode 0 that still holds a file. Restoring the mode at the end of the test body would fail whenever an ASSERT returns early. So I put the chmod into a small class, LockedFolder, which locks in its constructor and sets 0700 in its destructor. The objects are declared after the TempDir, so they are destroyed before it and the folders are open again when the removal starts.

The scene has three unreachable entries below site, because the contract of CollectMatchingFiles treats them differently. The folder zu is known to be a folder but cannot be listed. The link docs points into locked, so it cannot even be examined. The link b.htm points into the same place, but its path matches "*.htm". An entry that cannot be examined is documented to count as a file where its path matches the pattern, so that the run can later say why it cannot be read, and to be reported as an unlisted folder otherwise.

With the pattern "*.htm" this gives concrete values. The files should be site/a.htm and site/b.htm, while zu/c.htm does not appear because zu cannot be listed. The unlisted entries should be site/docs and site/zu, each with FailureKind::NoPermission. Under the present lines, an ordinary user running the suite gets only the message that the test needs root. With the new test the same user gets a pass, or a failure that names the differing paths.

The order in which the file system lists the entries is not fixed, so I compare both lists through Sorted. For the unlisted folders I collect the paths first and check each failure kind in the loop, with the path as the message, so that a wrong kind points at the entry concerned. I also expect startFailure to be empty, since site itself stays readable and trouble further down must not be mistaken for trouble with the start folder.

One limit remains: a process that is not root but holds a capability overriding file permissions would still enter the locked folders, and the new test would then fail rather than skip. I accept that, because such a setup is unusual and a visible failure is better than a silent skip. Nothing in the program has to change, since these expectations follow from what CollectMatchingFiles already promises.

@@ -4,7 +4,8 @@
  * against that suffix. CollectFiles walks depth-first, keeps only matching files and calls an
  * optional callback once per directory and once at the end. ListFileNames and ListDirectoryNames
  * read a single level without hidden entries, and CollectMatchingFiles also reports folders it
- * could not examine. Expected orders come from readdir itself, because the order a file system
+ * could not examine; that has one case for root and one for an ordinary user, so that either
+ * account runs one. Expected orders come from readdir itself, because the order a file system
  * lists entries in is not fixed.
  */
 #include "core/walk.h"
@@ -43,6 +44,23 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// Takes all permissions from a folder while the object lives and gives the owner's back at the
+// end, so that TempDir can remove the folder. Declare it after the TempDir.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path)
+        : path_(path)
+    {
+        EXPECT_EQ(::chmod(path_.c_str(), 0), 0);
+    }
+    ~LockedFolder() { ::chmod(path_.c_str(), 0700); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -224,8 +242,8 @@
 TEST(CollectMatchingFilesTest, ALinkIntoAFolderOutOfReachIsReported)
 {
     // Only root can build a folder that another user cannot enter, so the test is skipped
-    // otherwise. Mode 0755 on the temp dir lets the other user reach site, while locked at 0700
-    // keeps that user out of the link's target.
+    // otherwise and the next one stands in for it. Mode 0755 on the temp dir lets the other user
+    // reach site, while locked at 0700 keeps that user out of the link's target.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to set the scene for another user";
     test::TempDir dir;
@@ -254,3 +272,32 @@
     EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: other files, 2: the folder not reported";
 }
+
+// The same for an ordinary user, who cannot enter even an own folder without permissions. zu
+// cannot be listed and the link docs cannot be examined, so both are reported. The link b.htm
+// cannot be examined either, but its path matches the pattern, so it counts as a file.
+TEST(CollectMatchingFilesTest, LockedFoldersOfAnOrdinaryUserAreReported)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may enter a folder without permissions";
+    test::TempDir dir;
+    const std::string site = dir.Mkdir("site");
+    const std::string target = dir.path() + "/locked/docs";
+    dir.Write("site/a.htm", "");
+    dir.Write("site/zu/c.htm", "");
+    dir.Write("locked/docs/b.htm", "");
+    ASSERT_EQ(::symlink(target.c_str(), (site + "/docs").c_str()), 0);
+    ASSERT_EQ(::symlink((target + "/b.htm").c_str(), (site + "/b.htm").c_str()), 0);
+    const LockedFolder zu(site + "/zu");
+    const LockedFolder locked(dir.path() + "/locked");
+
+    const TreeListing listing = CollectMatchingFiles(test::NativeDisk(), site, "*.htm");
+    EXPECT_EQ(Sorted(listing.files), Sorted({ site + "/a.htm", site + "/b.htm" }));
+    std::vector<std::string> unlisted;
+    for (const FolderProblem& problem : listing.unlisted) {
+        EXPECT_TRUE(problem.failure.kind == FailureKind::NoPermission) << problem.path;
+        unlisted.push_back(problem.path);
+    }
+    EXPECT_EQ(Sorted(unlisted), Sorted({ site + "/docs", site + "/zu" }));
+    EXPECT_TRUE(listing.startFailure.kind == FailureKind::None);
+}
